Keeping the settings file elsewhere and putting a symbolic link at its usual name is a normal setup. The reliability tests follow such a link to a regular file only when the target is healthy and writable and a single link leads to it. Please extend the tests to cover a link whose target is corrupt, a link whose target cannot be replaced, a link whose target is far too large, and a link that leads to the file through a second link. In these cases the links must survive, and the user's stored settings must not be damaged or silently lost.

The settings tests walk through the states a disk can leave the file in, and the comment at the top names them: corrupt, wrong types, unwritable, folder missing, abandoned lock. That list says nothing about a settings name that is a link. The fixture works on `File()`, and the test `ALinkToARegularFileHasItsTargetWritten` builds its own `dotfiles` folder by hand.

That test covers the good path: the target is a regular file, it is written in its own folder, and the link stays. A link multiplies the other states, though. A corrupt, read-only or oversized file can just as well sit behind one, and the code then has two paths and two folders to keep apart. That is where a regression would hurt most, because a save that replaces the link with a plain file silently disconnects the user from the settings they keep elsewhere.

The behaviour to pin down is already promised. The comment on `CWinApp` says that the file is read and written only when it is a regular file of a sane size, named directly or through links, and that a failed write leaves the file as it was and is reported once per run. I am therefore adding checks of a stated contract, and the program itself needs no change.

The cases share one arrangement, so I put it in the fixture. `Elsewhere()` is the folder the settings are really kept in, `Target()` is the file there, and `WriteBehindLink` makes the settings name a link to that file and fills it. It removes whatever stands at `File()` first, so a loop can call it again. It then writes through the link with `WriteRaw`, which creates the target when it does not exist yet. The existing link test takes its folder from `Elsewhere()` too, so the path is spelled once.

I considered running the existing corrupt and unwritable tests twice, once directly and once linked. That would indent long bodies by another level and mix in conditions about which path to change permissions on. Separate tests with names of their own are easier to read, and a failure says at once that the link is what matters.

For the corrupt target I take two contents. One is 4096 bytes of `0xff`, from which nothing can be read, so the width must come out as 352. The other is a broken section header followed by `width=640`, which a lenient parse still understands, so the width must be 640. The height is 288 in both runs because neither content gives one. After the run, `Stored` must return the same width and height, and the link must still lead to `Target()`.

Take the `0xff` content as an example. Today the linked case goes unchecked, so a save that put a fresh plain file at `File()` and left the garbage in `dotfiles` would pass the corrupt-file check, since that looks at values alone. With the new test, `QFile::symLinkTarget(File())` no longer equals `Target()` after such a save, and the test fails. Reading the stored values through a link that is known to be intact also proves that they are in the target.

The unwritable case needs care about which folder is blocked. The link's own folder gets mode 0777 in both variants, so it cannot be the reason for a failure. In the first variant the target is 0444 in a 0777 folder. In the second the target is 0666 but its folder is 0555, so no new file can be renamed over it. `UnprivilegedScope` is needed because root may write regardless of these modes.

In both variants the viewer starts with 176 by 144 from the command line and must run at that size. `WriteProfileInt` must return FALSE, and there must be exactly one message, which says that the settings cannot be saved. The bytes read back must equal the stored ones with `width=640`, and the target's folder must hold only `ostrand.ini`, so no temporary file is left behind. I do not check which path the message names, because the comment on `CWinApp` does not say whether it is the link or the target.

For the oversized file, the size that matters is the target's. A link itself is only as long as the path it holds, so a check that looked at the link with `lstat` would see a few dozen bytes and let the whole file be read. I extend the empty target to 1 GiB with `truncate`, which leaves it sparse and costs almost no disk space. The viewer must say once that the file is larger than 4 MiB, must still run at width 176, and must leave both the link and the target as they were. `StateOf` compares type, inode, size and link target, which covers this without reading a gigabyte.

The chain of links covers a user whose `ostrand.ini` among the dotfiles is itself a link to `shared.ini`. The test uses an absolute first link and a relative second one, so both ways of resolving a target are exercised. A resolver that follows just one link would rename the new file over the second link. The user would then have two separate files, and the shared one would quietly stop changing.

With `framerate=12.5` in `shared.ini` and `176 144` on the command line, the frame rate must be 12.5, which shows that the last file was read. After the exit, `shared.ini` must hold width 176 and still hold 12.5, and both links must have the same inode and target as before. The folder must list exactly `ostrand.ini` and `shared.ini`, so a leftover from the save would also show up.

There is a question of order in the source. `StateOf` is probably defined only after the tests for corrupt and unwritable files, since those belong to the earlier part. The two new tests placed there therefore check the link with `QFile::symLinkTarget`, which is enough because `WriteBehindLink` creates the link with exactly `Target()` as its text. The chain and the oversized target come next to the link and size tests, where `StateOf` is already in use.

Clean-up matters in the loop over permissions. Each round has to restore the target's folder to 0755 and the target to 0644 before the next `WriteBehindLink`, otherwise an ordinary user running the tests could not rewrite the file, and the temporary folder could not be deleted at the end. The messages are cleared as well, so each variant counts its own. Finally, the comment at the top gains the linked name, so that its list of states stays accurate.

@@ -1,5 +1,6 @@
 // The settings file in every state a user's disk can leave it: corrupt, of the wrong types,
-// unwritable, its folder missing or in the way, a lock left by a killed process.
+// unwritable, its folder missing or in the way, a lock left by a killed process, its name a link
+// to a file in any of these states kept elsewhere.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/Unprivileged.h"
 
@@ -37,6 +38,18 @@
     QByteArray ReadRaw() const {
         QFile file(File());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where a user keeps the settings when the settings name is only a link to them.
+    QString Elsewhere() const { return m_configDir.path() + "/dotfiles"; }
+    QString Target() const { return Elsewhere() + "/ostrand.ini"; }
+
+    // Makes the settings name a link to Target(), which then holds `bytes`.
+    void WriteBehindLink(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        ASSERT_TRUE(QDir().mkpath(Elsewhere()));
+        QFile::remove(File());
+        ASSERT_TRUE(QFile::link(Target(), File()));
+        WriteRaw(bytes); // through the link, creating the target
     }
     size_t MessagesSaying(const std::string& words) const {
         size_t n = 0;
@@ -80,6 +93,29 @@
         EXPECT_EQ(Stored("width").toInt(), c.width);
         EXPECT_EQ(Stored("height"), "288");
         Exit();
+    }
+}
+
+// The same behind a link: the clean file takes the target's place and the link still leads to it.
+TEST_F(SettingsFileTest, ACorruptTargetOfALinkIsReplacedByACleanOne) {
+    const struct {
+        QByteArray bytes;
+        int width; // what can still be read
+    } cases[] = {
+        {QByteArray(4096, '\xff'), 352},
+        {"[ostrand application\nwidth=640\n[[[\n=\n==\n\\\n", 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.left(40).toStdString());
+        WriteBehindLink(c.bytes);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Doc().m_seq.m_nWidth, c.width);
+        EXPECT_EQ(Doc().m_seq.m_nHeight, 288);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        Exit();
+        EXPECT_EQ(QFile::symLinkTarget(File()), Target());
+        EXPECT_EQ(Stored("width").toInt(), c.width);
+        EXPECT_EQ(Stored("height"), "288");
     }
 }
 
@@ -165,6 +201,43 @@
     }
 }
 
+// The same behind a link: what counts is the target and its folder. The link's own folder is open
+// to everyone here, so it is never the reason for the failure.
+TEST_F(SettingsFileTest, AnUnwritableTargetOfALinkIsKeptAndReportedOnce) {
+    const QByteArray stored = "[ostrand%20application]\nwidth=640\nheight=480\nframerate=25\n";
+    const struct {
+        const char* what;
+        mode_t file, folder;
+    } cases[] = {
+        {"target 0444", 0444, 0777},
+        {"folder of the target 0555", 0666, 0555},
+    };
+    ASSERT_EQ(::chmod(QFile::encodeName(m_configDir.path()).constData(), 0755), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBehindLink(stored);
+        ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0777), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), c.file), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Elsewhere()).constData(), c.folder), 0);
+        {
+            UnprivilegedScope asUser;
+            ASSERT_TRUE(Start({"176", "144", "30"}));
+            EXPECT_EQ(Doc().m_seq.m_nWidth, 176);
+            EXPECT_FALSE(App().WriteProfileInt("ostrand application", "deltascale", 4));
+            Exit();
+        }
+        EXPECT_EQ(MessagesSaying("cannot be saved"), 1u);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(QFile::symLinkTarget(File()), Target());
+        EXPECT_EQ(ReadRaw(), stored);
+        EXPECT_EQ(QDir(Elsewhere()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"ostrand.ini"});
+        ASSERT_EQ(::chmod(QFile::encodeName(Elsewhere()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0644), 0);
+        m_messages.clear();
+    }
+}
+
 // A save that fails is reported once the lock on the settings folder is let go: another viewer's
 // save goes on while the message waits for an answer, however long that takes.
 TEST_F(SettingsFileTest, AFailedSaveIsReportedWithTheFolderUnlocked) {
@@ -281,7 +354,7 @@
 // A link to a regular file is the usual way to keep settings elsewhere: the target is written
 // (a new file renamed over it, in its own folder) and the link stays.
 TEST_F(SettingsFileTest, ALinkToARegularFileHasItsTargetWritten) {
-    const QString elsewhere = m_configDir.path() + "/dotfiles";
+    const QString elsewhere = Elsewhere();
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QDir().mkpath(Folder()));
     {
@@ -300,6 +373,28 @@
     EXPECT_EQ(stored.value("ostrand application/width").toString(), "176");
     EXPECT_EQ(stored.value("ostrand application/framerate").toString(), "12.5");
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"ostrand.ini"});
+}
+
+// A link may lead to another link, here an absolute one to a relative one: the file at the end is
+// read and written, and both links stay.
+TEST_F(SettingsFileTest, AChainOfLinksHasItsLastTargetWritten) {
+    WriteBehindLink("[ostrand%20application]\nframerate=12.5\n");
+    const QString last = Elsewhere() + "/shared.ini";
+    ASSERT_TRUE(QFile::rename(Target(), last));
+    ASSERT_TRUE(QFile::link("shared.ini", Target()));
+    const EntryState firstLink = StateOf(File());
+    const EntryState secondLink = StateOf(Target());
+    ASSERT_TRUE(Start({"176", "144"}));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Frame().m_dFrameRate, 12.5);
+    Exit();
+    EXPECT_EQ(StateOf(File()), firstLink);
+    EXPECT_EQ(StateOf(Target()), secondLink);
+    QSettings stored(last, QSettings::IniFormat);
+    EXPECT_EQ(stored.value("ostrand application/width").toString(), "176");
+    EXPECT_EQ(stored.value("ostrand application/framerate").toString(), "12.5");
+    EXPECT_EQ(QDir(Elsewhere()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"ostrand.ini", "shared.ini"}));
 }
 
 // A huge sparse file would be read whole into memory: it is left unread and unchanged, and said so.
@@ -321,6 +416,21 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+// Behind a link the size that counts is the target's, not the few bytes of the link itself.
+TEST_F(SettingsFileTest, AHugeTargetOfALinkIsLeftUnreadAndUnchanged) {
+    WriteBehindLink(QByteArray());
+    ASSERT_EQ(::truncate(QFile::encodeName(Target()).constData(), off_t{1} << 30), 0);
+    const EntryState link = StateOf(File());
+    const EntryState target = StateOf(Target());
+    ASSERT_TRUE(Start({"176", "144"}));
+    EXPECT_EQ(MessagesSaying("is larger than 4 MiB"), 1u);
+    EXPECT_EQ(Doc().m_seq.m_nWidth, 176);
+    Exit();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(StateOf(File()), link);
+    EXPECT_EQ(StateOf(Target()), target);
+}
+
 // A file where the settings folder belongs stops every write, even root's.
 TEST_F(SettingsFileTest, AFileWhereTheFolderBelongsIsReportedOnce) {
     QFile blocker(Folder());
